The background preload opens the libav libraries at a lowered priority, and a thread that calls `libav()` meanwhile waits for it. If that caller runs at the usual priority, a busy machine can keep it waiting behind unrelated work, because the opening thread still gets the processor last. While a more urgent `libav()` caller waits, the opening should run at that caller's priority where the system permits it. The opening thread should have its own priority back afterwards. With nobody waiting, the preload should stay as unobtrusive as today, and what `libav()` returns should not change.

`libav()` first looks at `state.ready`, and when that is null it takes `state.mutex` and, if `state.tried` is false, calls `load` with the mutex held. The preload thread goes the same way: it lowers its own priority by `kPreloadNiceSteps` and then calls `libav()`. So the mutex is held by a low-priority thread for the whole time the libraries take to open.

That is a classic priority inversion. A caller at the usual priority that arrives during the preload blocks on the `std::lock_guard`, and from then on its progress depends on a thread that the scheduler serves after the others. The comment beside the lowering explains that the preload stays above the decoding workers that wait for it, but it says nothing of a waiter above the preload. Such waiters exist, since audio files, the media type code and the input code all call `libav()`, and some of those calls probably come from the page's own thread.

Dropping the lowering would remove the inversion, but it would also give up the reason for it, which is that frames and the GL rasteriser's threads come first while nobody needs the libraries. The preload should be polite until somebody waits, and urgent from then on. The waiting thread is the one that knows when this changes, so it should be the one to act.

Letting the waiter open the libraries itself beside the preload does not help. The dynamic loader serialises `dlopen` calls with a lock of its own, so the second thread would still wait for the slow one, and the result would be two tables where one is wanted. Lending the priority keeps the single opening and the existing `tried` logic.

`platform/sys/Thread.h` already has what this needs. `setThreadNice` changes another thread of the process by its id, and `currentThreadNice` and `currentThreadId` supply the values. It returns false when the system refuses a higher priority, which happens without the privilege or a sufficient `RLIMIT_NICE`, and the thread then runs on as it did. The improvement is therefore conditional, and a refusal costs only a system call before the same wait as today.

The waiter has to know whom to help, so `Loader` gets an `Opener` record with the thread id, its current nice value and whether it is in the idle class. I tie this record to whichever thread opens the libraries, not to the preload in particular. A decoding worker that makes the first call can hold up a more urgent caller in just the same way.

The record needs its own mutex, because `state.mutex` is the very lock that the waiter cannot get. `OpeningLock` takes `opener.mutex` first and only tries `state.mutex` under it. If the attempt succeeds and nothing has been tried yet, the thread registers itself before it releases `opener.mutex`. On this path a waiter therefore cannot find `state.mutex` taken and the opener still unnamed. The two mutexes cannot deadlock, since no thread blocks on `state.mutex` while it holds `opener.mutex`.

Thread ids are reused, so a stale id could raise some unrelated thread. The destructor sets `threadId` to 0 under `opener.mutex`, and `lendPriority` calls `setThreadNice` under the same mutex, so the named thread is always still inside `libav()` when it is raised. Doing this in a destructor also covers an exception out of `load`, where a forgotten id would otherwise remain in a record that is never destroyed.

A raised opener must not keep the loan. For the preload thread this hardly matters, because it ends right after `libav()`, but a decoding worker goes on to decode and belongs at its own priority. The destructor releases `state.mutex` before it restores the old nice value. In the other order the thread could be back at a low priority while it still holds the lock that the waiter wants.

The idle class needs separate treatment, because a thread in it may have nice 0 and still run behind everything else. `lendPriority` therefore does not compare nice values when the opener is idle; any waiter outside the idle class lends its own value, and `setThreadNice` takes the opener out of that class. On the way back the nice value is restored first and `runCurrentThreadOnlyWhenIdle` is called second, since `setThreadNice` would undo the opposite order. A waiter that is itself idle has nothing to lend and returns early.

Take an opener at nice 5 and a caller at nice 0. Under the present lines the caller blocks in the `std::lock_guard`, and the opener stays at 5 until `load` returns. Under the new ones `try_lock` fails, `lendPriority` sees that 0 is below 5 and asks for nice 0 on the opener's id, and then the caller blocks. If the system agrees, the opener finishes at 0, releases the mutex and sets itself back to 5. With a caller at nice 10 instead, the comparison `nice >= opener.nice` holds and the opener is left at 5, as today.

Several waiters work without extra bookkeeping. After a successful loan the record holds the new nice value, so a later caller raises the opener only if it is more urgent still. The loan is not reduced when a waiter goes away, but waiters leave only by getting the mutex, and by then the opening is over. Once a table is ready, the early return on `state.ready` keeps callers away from both mutexes. After a failed opening each call takes the slow path as before, with one more short lock, and finds `tried` set, so it registers nothing.

A test should hold an opening in progress at a lowered priority, call `libav()` from a thread at the usual one, and check that the opener's nice value drops to the caller's where `setThreadNice` is permitted. It should skip that check where the system refuses. It should also check that a less urgent caller leaves the opener alone, and that an opener which was raised reads its earlier value from `currentThreadNice` after `libav()` returns, including its return to the idle class. The comment in `preloadLibavInBackground` has to mention the loan as well, because the lowered priority is no longer the whole story there.

@@ -34,6 +34,15 @@
         "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
     };
 }
+
+// The thread that is opening the libraries, for the threads that come to wait for it.
+struct Opener {
+    std::mutex mutex; // held for a moment only, never while the libraries open
+    int threadId = 0; // 0: no thread is opening them
+    int nice = 0; // as it runs now, a lent priority included
+    bool idle = false; // in the scheduler's idle class
+    bool raised = false; // a waiting thread has lent it its priority
+};
 
 struct Loader {
     std::mutex mutex;
@@ -43,12 +52,29 @@
     std::atomic<const LibavFunctions*> ready { nullptr }; // set once `current` is final
     std::atomic<const LibavFunctions*> first { nullptr };
     std::vector<const LibavFunctions*> loaded; // every table made, kept for the process's life
+    Opener opener;
 };
 
 Loader& loader()
 {
     static Loader* instance = new Loader; // never destroyed: media threads may outlive main
     return *instance;
+}
+
+// Gives the opening thread the calling thread's priority where that is the higher one. The caller
+// holds `opener.mutex`, so that the thread named there cannot have gone on to other work.
+void lendPriority(Opener& opener)
+{
+    if (!opener.threadId || platform::currentThreadRunsOnlyWhenIdle())
+        return;
+    const int nice = platform::currentThreadNice();
+    if (!opener.idle && nice >= opener.nice)
+        return;
+    if (!platform::setThreadNice(opener.threadId, nice))
+        return; // not allowed here: it runs on as it did
+    opener.nice = nice;
+    opener.idle = false;
+    opener.raised = true;
 }
 
 // Opens the libraries and looks up every function; null when any is missing. A table that loads
@@ -85,6 +111,64 @@
     return functions;
 }
 
+// Holds the loader's mutex. A thread that has to wait for it lends its priority to the one that is
+// opening the libraries; a thread that gets it with the libraries still to open becomes that one,
+// and has its own priority back at the end.
+class OpeningLock {
+public:
+    explicit OpeningLock(Loader& state)
+        : m_opener(state.opener)
+        , m_lock(state.mutex, std::defer_lock)
+    {
+        // Nothing blocks on the loader's mutex while holding the opener's.
+        std::unique_lock<std::mutex> openerLock(m_opener.mutex);
+        if (!m_lock.try_lock()) {
+            lendPriority(m_opener);
+            openerLock.unlock();
+            m_lock.lock();
+            openerLock.lock();
+        }
+        if (state.tried)
+            return;
+        m_opening = true;
+        m_nice = platform::currentThreadNice();
+        m_idle = platform::currentThreadRunsOnlyWhenIdle();
+        m_opener.threadId = platform::currentThreadId();
+        m_opener.nice = m_nice;
+        m_opener.idle = m_idle;
+        m_opener.raised = false;
+    }
+
+    ~OpeningLock()
+    {
+        if (!m_opening)
+            return;
+        bool raised = false;
+        {
+            std::lock_guard<std::mutex> openerLock(m_opener.mutex);
+            raised = m_opener.raised;
+            m_opener.threadId = 0;
+        }
+        // Before the priority drops: the waiting threads need the mutex now.
+        m_lock.unlock();
+        if (!raised)
+            return;
+        platform::setThreadNice(platform::currentThreadId(), m_nice);
+        if (m_idle)
+            platform::runCurrentThreadOnlyWhenIdle();
+    }
+
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+private:
+    Opener& m_opener;
+    std::unique_lock<std::mutex> m_lock;
+    bool m_opening = false;
+    int m_nice = 0; // the thread's own, before any loan
+    bool m_idle = false;
+};
+
 } // namespace
 
 const LibavFunctions* libav()
@@ -92,7 +176,7 @@
     Loader& state = loader();
     if (const LibavFunctions* functions = state.ready.load(std::memory_order_acquire))
         return functions;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    OpeningLock lock(state);
     if (!state.tried) {
         state.tried = true;
         state.current = load(state.names.empty() ? systemLibraryNames() : state.names);
@@ -117,7 +201,8 @@
             platform::setThreadName("libav preload");
             // Mapping and relocating the hundred or so libraries takes a processor for tens of
             // milliseconds while the page's frames go on: the frame and the GL rasteriser's
-            // threads come first. It stays above the decoding workers, which wait for it.
+            // threads come first. It stays above the decoding workers, which wait for it; a more
+            // urgent thread that comes to wait lends it its priority, where the system allows.
             platform::lowerCurrentThreadPriority(kPreloadNiceSteps);
             libav();
         }).detach();
